The computer player tests only exercise players made by the `newAIPlayer` factory. `AIPlayer` also has a public constructor that takes a type symbol and has its own refusal, "bad Player type Symbol", which these tests do not check. A constructor that accepted a wrong symbol, or set up a player wrongly, could go unnoticed. The tests should hold directly constructed players to the same expectations as factory-made ones and confirm the refusal.

The success branch makes a player with `AIPlayer::newAIPlayer` and checks that player alone: `isAI`, seat, type, idle status, hand capacity and the message from `getLastTurn`. The other branch says that "both entry points" refuse a bad symbol themselves. That count is wrong, because `AIPlayer` also declares a public constructor that takes the same four arguments, and it promises to throw "bad Player type Symbol" for a type that is not a computer type. The factory has a different message for its own refusal, so checking the factory says nothing about the constructor's check.

The gap matters because the factory probably refuses a bad symbol before it reaches the constructor. If so, the constructor's check could disappear and a test that goes through `newAIPlayer` would still pass. I therefore call the constructor directly in the refusal branch and compare its message, next to the checks that are already there. The comment there has to change as well, since it now covers the constructor and two static functions.

For valid types I want the constructed player to meet the same expectations as the factory's. Copying the checks would let the two sets drift apart, so I move them into a fixture helper, `expectNewPlayer`, which takes the player, the expected seat and the table row. No check is lost in the move: the factory's player still goes through all six with seat 1. The constructed player uses seat 0, so a seat that is fixed somewhere instead of taken from the argument shows up in one of the two calls. A `SCOPED_TRACE` placed after the factory's call marks failures that come from the constructed player, because both calls now report the same lines in the helper.

Take `AI0`, whose hand capacity is 5. At present one player is made for seat 1 and checked. With the new lines a second player for seat 0 must also report type `AI0`, idle status and capacity 5, and it must refuse `getLastTurn` with "Request to get turn from AI player and Turn is not ready". Take `local`, which is not a computer type. At present a constructor that accepted it would leave the test green. With the new lines the constructor must throw "bad Player type Symbol", and if it returns normally the comparison should fail.

For the constructor I expect `ZTypes::ZException`, as the `getLastTurn` check does, and not the narrower `ZBadParameterException`. The class promises the message but does not name the exception type, so the test should not pin down more than that. This relies on `thrownMessage` also accepting exceptions derived from the type it is given, which is probably so. The message is what identifies the refusal, because it differs from the "bad value" that `getHandCapacityForPlayerType` gives.

@@ -47,6 +47,18 @@
   // Built from mConfiguration, which therefore has to be declared before it.
   Tavrel::GameState mState{mConfiguration};
   RulesTestSupport::RecordingListener mListener;
+
+  // What a new player of the row's type has to be, whichever way it was made.
+  static void expectNewPlayer(Tavrel::Player& player, Tavrel::PlayerID seat, const TypeCase& c) {
+    EXPECT_TRUE(player.isAI());
+    EXPECT_EQ(player.playerID(), seat);
+    EXPECT_EQ(player.type(), c.type);
+    EXPECT_EQ(player.status(), Tavrel::Player::idle);
+    EXPECT_EQ(player.getHandCapacity().getZLong(), c.handCapacity);
+    // A new player is idle and has not computed a turn, so asking for one throws.
+    EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] { player.getLastTurn(); }),
+              "Request to get turn from AI player and Turn is not ready");
+  }
 };
 
 TEST_P(AIPlayerTypes, TypeTestCapacityAndFactory) {
@@ -58,17 +70,17 @@
     const std::unique_ptr<Tavrel::Player> made =
         AIPlayer::newAIPlayer(Tavrel::PlayerID(1), mState, mListener, c.type);
     ASSERT_TRUE(made);
-    EXPECT_TRUE(made->isAI());
-    EXPECT_EQ(made->playerID(), Tavrel::PlayerID(1));
-    EXPECT_EQ(made->type(), c.type);
-    EXPECT_EQ(made->status(), Tavrel::Player::idle);
-    EXPECT_EQ(made->getHandCapacity().getZLong(), c.handCapacity);
-    // A new player is idle and has not computed a turn, so asking for one throws.
-    EXPECT_EQ(thrownMessage<ZTypes::ZException>([&] { made->getLastTurn(); }),
-              "Request to get turn from AI player and Turn is not ready");
+    expectNewPlayer(*made, Tavrel::PlayerID(1), c);
+    // The constructor is public too. Another seat shows that the seat comes from the argument.
+    AIPlayer direct(Tavrel::PlayerID(0), mState, mListener, c.type);
+    SCOPED_TRACE("made by the constructor");
+    expectNewPlayer(direct, Tavrel::PlayerID(0), c);
   } else {
-    // Both entry points refuse the symbol themselves, each with its own message, so neither
-    // depends on the caller having asked isAIPlayerType first.
+    // The constructor and the two static functions refuse the symbol themselves, each with its
+    // own message, so none depends on the caller having asked isAIPlayerType first.
+    EXPECT_EQ(thrownMessage<ZTypes::ZException>(
+                  [&] { AIPlayer refused(Tavrel::PlayerID(1), mState, mListener, c.type); }),
+              "bad Player type Symbol");
     EXPECT_EQ(thrownMessage<ZTypes::ZBadParameterException>(
                   [&] { AIPlayer::getHandCapacityForPlayerType(c.type); }),
               "bad value");
